The failure tests for image loading use one damaged resource, a bitmap, and no damaged icon directory. Resources that end too early should also be checked to fail with ERROR_INVALID_DATA, for bitmaps and icon directories, and a failing case should be identifiable.

The table in `entries_` holds one bad resource, the bitmap named `BROKEN`, and `FailuresSayWhy` expects ERROR_INVALID_DATA for that name alone. The icon directory, type 14, is registered only with its full size, so nothing here checks what happens when a directory stops early. `LoadImageW` promises ERROR_INVALID_DATA for any damaged resource, and truncation is the plainest form of damage, because the loader has to compare every read with the size in the entry.

I add three entries that reuse `bitmap_` and `group_` with a smaller size. The first gives 20 bytes of a bitmap whose info header takes 40. The second gives 52 bytes, which is the header and one of two rows; because this bitmap is stored top-down with a negative height, a length check that forgets the sign would be caught too. The third gives 10 bytes of the directory, which is its 6-byte header and 4 of the 14 bytes of the first picture's entry.

I could build separate short vectors, as `damaged_` does for its case, but pointing into the complete bytes makes a stronger check. The data behind the cut is valid, so a loader that ignores the size returns an image, and the `nullptr` expectation fails without the help of a memory checker. For example, asking for bitmap 10 today finds no such entry and should give ERROR_RESOURCE_NAME_NOT_FOUND; with the new entry the lookup succeeds and the load has to stop at byte 20 with ERROR_INVALID_DATA.

Four cases then share the same error number, and `c.error` is the only thing the loop prints, so a failure would not say which resource caused it. A trace with the position in `cases` settles that for both expectations. I expect the loader to reject all three resources already, since its contract says so, but that still has to be confirmed by running the test. The array bound has to grow from 5 to 8, while the registration probably follows the array's size by itself.

@@ -75,12 +75,20 @@
   const std::vector<BYTE> picture_ = std::vector<BYTE>(100, 0);
   // Must stay below the vectors: members are initialized in order of declaration, and the entries
   // take data() and size() from them.
-  const platform::ResourceEntry entries_[5] = {
+  const platform::ResourceEntry entries_[8] = {
       {{nullptr, 2}, {nullptr, 7}, 0, bitmap_.data(), static_cast<DWORD>(bitmap_.size())},
       {{nullptr, 2}, {u"BROKEN", 0}, 0, damaged_.data(), static_cast<DWORD>(damaged_.size())},
       {{nullptr, 14}, {nullptr, 9}, 0, group_.data(), static_cast<DWORD>(group_.size())},
       {{nullptr, 3}, {nullptr, 1}, 0, picture_.data(), static_cast<DWORD>(picture_.size())},
       {{nullptr, 3}, {nullptr, 2}, 0, picture_.data(), static_cast<DWORD>(picture_.size())},
+      // The next three end too early. Valid bytes follow each cut, so a loader that ignores the size
+      // would return an image instead of failing.
+      // Half of the 40-byte info header.
+      {{nullptr, 2}, {nullptr, 10}, 0, bitmap_.data(), 20},
+      // The info header and the first of the two rows, whose height is negative.
+      {{nullptr, 2}, {nullptr, 11}, 0, bitmap_.data(), 40 + 12},
+      // The 6-byte directory header and 4 of the 14 bytes of the first picture's entry.
+      {{nullptr, 14}, {nullptr, 12}, 0, group_.data(), 6 + 4},
   };
 };
 
@@ -132,11 +140,16 @@
   const Case cases[] = {
       {MAKEINTRESOURCEW(8), IMAGE_BITMAP, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {u"broken", IMAGE_BITMAP, LR_LOADMAP3DCOLORS, ERROR_INVALID_DATA},
+      {MAKEINTRESOURCEW(10), IMAGE_BITMAP, 0, ERROR_INVALID_DATA},
+      {MAKEINTRESOURCEW(11), IMAGE_BITMAP, 0, ERROR_INVALID_DATA},
+      {MAKEINTRESOURCEW(12), IMAGE_ICON, 0, ERROR_INVALID_DATA},
       {MAKEINTRESOURCEW(7), IMAGE_ICON, 0, ERROR_RESOURCE_NAME_NOT_FOUND},
       {MAKEINTRESOURCEW(7), IMAGE_BITMAP, LR_LOADFROMFILE, ERROR_NOT_SUPPORTED},
       {MAKEINTRESOURCEW(7), 2, 0, ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same error, so the position tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     // Cleared so that a code left by the case before cannot satisfy this one.
     SetLastError(0);
     EXPECT_EQ(LoadImageW(Module(), c.name, c.type, 0, 0, c.flags), nullptr) << c.error;
